Several checks in contentJobsInTheProgram() can pass or fail for the wrong reason. The watchdog's stops and starts are only counted, so a start issued before its stop goes unnoticed. The cleared customer default is read right after the log line that announces the clearing, which can be too early. Neither that name nor the missing background's name is confirmed on disk before its command runs, and a surviving configuration counts as intact even when emptied. The test should check that order, wait for the clearing, confirm both starting values and check the survivors' contents.

The comment above the watchdog checks says that three folders are each bracketed by a stop and a start. The two comparisons below it establish less than that. Each counts one text in the command log, subtracts a count taken earlier and expects 3. Nothing relates a stop to a start, so the word "bracketed" is not tested.

Suppose the program records start, stop, start, stop, start, stop after the import command. The present lines find 3 stops and 3 starts and pass, although the watchdog is running while each folder is handled and ends up stopped. With the order checked, the first start lies at a lower offset in the log than the first stop, so the comparison for the first pair fails. That is the fault this part of the test exists to catch.

I do not want to demand a strict alternation of stop and start. The comment names "backgrounds", "images" and the configuration's top, which are nested folders, and the program may well hold the outer bracket open while it handles the inner one. What must hold either way is that the n-th start comes after the n-th stop. Stop, start, stop, start satisfies it, and so does stop, stop, start, start. Collecting the offsets of both texts and comparing them pair by pair expresses exactly that.

For this the commands since the baseline are needed as text and not as two numbers. Remembering the size of the command log before the import and taking what follows gives both the counts and the order from one starting point. The waits for 3 stops and 3 starts stay, with their 5000 ms limits. The order is then checked on a single snapshot, after confirming that both lists have the same length, so that indexing is safe.

The second weakness is timing. The test waits for "clearing CustomizeUI.customerDefaultConfig()" and soon afterwards compares CustomerDefaultConfigName in configurationSettings.ini with an empty string, once. The message announces the clearing; it does not say that the file is written. The reset part already deals with this: its comment says that the restored default reaches the file after the log line, and it retries for up to 5000 ms. The delete part probably has the same gap between memory and disk.

If the file still holds "mine" at that instant, the present comparison sees "mine" against "" and fails, although the program is about to do the right thing. With a retrying comparison the same run passes as soon as the file changes, and a program that does not clear the name within 5000 ms still fails. A fixed sleep would be the other option, but it costs its full length on every run and still guesses at the delay. The same retry macro family is already in use here, so I follow it.

A retry on an empty value has its own trap, because QSettings also gives an empty string for a key or file that is not there. The check on the restored background has a similar one: anything other than "gone.png" satisfies it. So I confirm the starting values first: "gone.png" just before the reset and "mine" just before the deletion. Both should hold today, since the log messages awaited afterwards are about precisely those names still being set. I do not assert which background name is restored, because these checks do not establish what the shipped default is.

The surviving configuration is the third point. After each of the two delete commands the test only asks whether the folder "other" exists, and an emptied folder passes that. Comparing its description.txt with "other" covers both the folder and its content. For the name "..", the folder meant is the one above Configurations, which also holds the images and the settings. So current.png and CustomizeUI.ini are worth checking there as well, to back the comment that nothing is deleted.

Reading an INI value now happens in several places with the same QSettings expression, and the customize lambda is tied to one file and defined only after the reset. A small static helper taking the path and the key replaces it and serves both stores. Each call constructs a fresh QSettings, as the lambda does, which is what the retries need in order to see a file that another process has rewritten meanwhile.

Some checks stay immediate on purpose. The removal of added.png and of the folder "mine" is still tested directly after its log line, since I have no sign that either comes later and would rather not relax them. What the test should pin down in the end is a stop ahead of its start for each folder, a visible change from "gone.png" and from "mine", and survivors that keep their content. Only the test's own reading changes, and the console commands sent to the program are the same.

@@ -34,6 +34,21 @@
         const QByteArray passcode = fileText(root + "/var/tmp/password.file");
         QFile::remove(root + "/var/tmp/password.file");
         return passcode;
+    }
+
+    // A value of an INI file as the disk holds it now.
+    static QString iniValue(const QString &path, const QString &key)
+    {
+        return QSettings(path, QSettings::IniFormat).value(key).toString();
+    }
+
+    // Where each occurrence of what begins in text, in order.
+    static QList<int> positions(const QByteArray &text, const QByteArray &what)
+    {
+        QList<int> found;
+        for (int at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
+            found += at;
+        return found;
     }
 
     // The stick stand-in on the program's root (as tools/stick).
@@ -83,8 +98,11 @@
             started = du.start();
         QVERIFY(started);
         const QString commandLog = root + "/var/log/display-unit-commands.log";
-        const int stopsBefore = fileText(commandLog).count("killall -9 -e WatchDawg.sh");
-        const int startsBefore = fileText(commandLog).count("WatchDawg.sh app 10 # detached");
+        const QByteArray watchdogStop("killall -9 -e WatchDawg.sh");
+        const QByteArray watchdogStart("WatchDawg.sh app 10 # detached");
+        // The commands recorded from here on.
+        const int commandsBefore = fileText(commandLog).size();
+        const auto newCommands = [&commandLog, commandsBefore] { return fileText(commandLog).mid(commandsBefore); };
 
         int from = du.messages().size();
         QVERIFY(du.console("content update demo"));
@@ -95,35 +113,47 @@
                                   true, 5000);
         // Three folders ("backgrounds", "images" and the configuration's
         // top), each bracketed by a stop and a start of the watchdog.
-        QTRY_COMPARE_WITH_TIMEOUT(fileText(commandLog).count("killall -9 -e WatchDawg.sh") - stopsBefore, 3, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(fileText(commandLog).count("WatchDawg.sh app 10 # detached") - startsBefore, 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(newCommands().count(watchdogStop), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(newCommands().count(watchdogStart), 3, 5000);
+        // Each start follows its stop, whether the folders' brackets come
+        // one after the other or one inside the other.
+        const QByteArray recorded = newCommands();
+        const QList<int> stops = positions(recorded, watchdogStop);
+        const QList<int> starts = positions(recorded, watchdogStart);
+        QCOMPARE(starts.size(), stops.size());
+        for (int i = 0; i < stops.size(); ++i)
+            QVERIFY2(stops.at(i) < starts.at(i), "the watchdog is started before it is stopped");
 
+        // The file still has the name whose image is gone: the change seen
+        // below comes after the reset.
+        const QString customizeIni = nvm + "settings/CustomizeUI.ini";
+        QCOMPARE(iniValue(customizeIni, "BeverageComplete/BackgroundName"), QString("gone.png"));
         from = du.messages().size();
         QVERIFY(du.console("content reset 1"));
         QVERIFY(du.waitFor("BeverageComplete/BackgroundName gone.png is missing, default restored", 10000, from));
         QVERIFY(!QFile::exists(backgrounds + "added.png"));
         QCOMPARE(fileText(backgrounds + "current.png"), QByteArray("current"));
         // The restored default reaches the file after the log line.
-        const auto customize = [&nvm](const char *key) {
-            return QSettings(nvm + "settings/CustomizeUI.ini", QSettings::IniFormat).value(key).toString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(customize("BeverageComplete/BackgroundName") != "gone.png", 5000);
-        QCOMPARE(customize("BeverageSelect/BackgroundName"), QString("current.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(iniValue(customizeIni, "BeverageComplete/BackgroundName") != "gone.png", 5000);
+        QCOMPARE(iniValue(customizeIni, "BeverageSelect/BackgroundName"), QString("current.png"));
 
+        const QString configurationIni = nvm + "Configurations/configurationSettings.ini";
+        const QString otherDescription = nvm + "Configurations/other/description.txt";
+        QCOMPARE(iniValue(configurationIni, "CustomerDefaultConfigName"), QString("mine"));
         from = du.messages().size();
         QVERIFY(du.console("content delete mine"));
         QVERIFY(du.waitFor("clearing CustomizeUI.customerDefaultConfig()", 10000, from));
         QVERIFY(!QDir(nvm + "Configurations/mine").exists());
-        QVERIFY(QDir(nvm + "Configurations/other").exists());
-        QCOMPARE(QSettings(nvm + "Configurations/configurationSettings.ini", QSettings::IniFormat)
-                     .value("CustomerDefaultConfigName")
-                     .toString(),
-                 QString());
+        QCOMPARE(fileText(otherDescription), QByteArray("other"));
+        // The line announces the clearing; the file may follow it.
+        QTRY_COMPARE_WITH_TIMEOUT(iniValue(configurationIni, "CustomerDefaultConfigName"), QString(), 5000);
         // A name that leaves the folder deletes nothing.
         from = du.messages().size();
         QVERIFY(du.console("content delete .."));
         QVERIFY(du.waitFor("deleteConfiguration: refused", 10000, from));
-        QVERIFY(QDir(nvm + "Configurations/other").exists());
+        QCOMPARE(fileText(otherDescription), QByteArray("other"));
+        QCOMPARE(fileText(backgrounds + "current.png"), QByteArray("current"));
+        QVERIFY(QFile::exists(customizeIni));
 
         // The stick pulled, the mount folder left behind with a file where
         // the export's folder should be: the export fails before writing
